Stopping the tunnel deletes policy rules blindly, with a fixed number of attempts. That can remove the identical main-table rule of another tunnel on the same host, and it leaves rules behind when more starts than attempts have piled up. Starting adds a further pair on top of leftovers, and a start that fails partway keeps the rules it has already added. We want stopping to remove our own rules however many there are and leave another tunnel's rules alone, a policy-routed start to replace leftovers, and a failed one to take its rules back.

Policy routing here rests on two rules per family. One sends everything not marked 51820 to table 51820, and the other lets the main table answer first with anything but a default route. `policyScript()` adds both without a priority, `apply()` runs that script for the families in use, and `remove()` is meant to undo it. The weak side is the undoing, because nothing ever looks at which rules actually exist.

`remove()` builds a script with four rounds of two deletes and runs it with `-force`, so deletes that find nothing are skipped. The first delete is specific enough, since it names our mark and our table. The second is `rule del table main suppress_prefixlength 0`, which carries nothing of ours. Any other tunnel that uses the same well-known scheme has an identical rule, and the kernel deletes whichever match it meets first.

The fixed count fails in the other direction too. The comment says to delete until none is left, but the loop stops after four rounds. `apply()` does not clear anything before it adds, so each start that ends without a clean stop leaves a pair, and the next start stacks another one on top.

Two example listings make this concrete. Suppose another tunnel has `from all lookup main suppress_prefixlength 0` at priority 32762 and its mark rule for table 51821 at 32763, while ours sit at 32764 and 32765. Today the four unspecific deletes remove both 32762 and 32764, and the other tunnel loses its exception for local routes. With the new code, the script holds `rule del priority 32765 not fwmark 51820 table 51820` and `rule del priority 32764 table main suppress_prefixlength 0`, so 32762 and 32763 stay. In the second example, five starts have left five of our pairs: four rounds leave one pair behind, whereas the new script has ten lines and clears them all.

Raising the number of rounds would fix the leftovers but make the damage to other tunnels worse. Looping until a delete fails has the same flaw, because the main-table rule of a stranger is a perfectly good match. I could also give our rules fixed priorities, but that changes what `policyScript()` returns and where our rules rank against others, and it would not recognise rules left by a start that used automatic priorities. Reading the rules first solves both problems and leaves the installed rules exactly as they are.

The main-table rule cannot be recognised alone, so I identify it by position. The kernel puts a new rule without a priority ahead of the earlier ones, and the main-table rule is added second, so it sits directly before its mark rule in the listing. I therefore search for the mark rule, which does carry our numbers, and take the line before it only when that line is the main-table rule. If several starts are stacked, each mark rule still has its own partner immediately in front of it.

The text to compare with is what `ip rule show` prints, not what `ip rule add` accepts. The mark appears in hexadecimal, so 51820 becomes `0xca6c`, and the table follows the word `lookup`. I collapse whitespace before comparing, and I accept either the whole text or the expected form followed by a space. This tolerates an extra attribute at the end, yet a table such as 518201 does not pass for 51820. The delete lines repeat the selector next to the priority, so a priority that has changed hands in the meantime does not cost someone else a different rule.

In `apply()` I clear leftovers of both families before adding, even when the configuration uses only one of them, since an earlier configuration may have used the other. If either family then fails, the same deletion runs again before returning false. The batch stops at its first failing line, so it is possible that only the mark rule of a family was added. In that case the line before it is not our partner rule and normally is no main-table rule at all, so just the mark rule goes.

There is a short moment between clearing the leftovers and adding the new pair in which no rule of ours exists. I accept that because the tunnel is only being set up at this point and the old rules come from a run that has already ended. Callers keep the same contract: the return value still means success, and calling `remove()` after a failure remains harmless. The comment at the top has to change, though, because a false return no longer leaves rules in place, only addresses and routes.

Some limits remain deliberate. A main-table rule whose mark rule has already disappeared is not recognised as ours, so it stays. That costs nothing in routing terms, because the main table would answer those destinations anyway. A foreign tunnel using both our mark and our table cannot be told apart from us, just as the mark delete cannot tell it apart today. If listing fails, for example where a family is unavailable, nothing is deleted for that family.

Both rule texts are needed for adding and for deleting, so I keep them in one place and build both scripts from them. `policyScript()` must still return the same two lines, character for character, because it is exposed for tests. The route flush in `remove()` stays per family and still follows the rule deletion, so no rule of ours points to a table that is being emptied, provided the deletion succeeded.

A unit test can pin the two lines of `policyScript()`, including their order, since recognition now depends on it. The rest needs a network namespace or a stand-in for `ip`. There I would check that a foreign pair survives `remove()`, that five stacked pairs all disappear, that two starts in a row leave one pair per family, and that a failing second family leaves none of ours. The listing format is the one external assumption, so it deserves a check against the iproute2 versions we support.

@@ -2,8 +2,9 @@
  * Turns a configuration into `ip -batch` scripts and runs them. apply() loads addresses, link
  * settings and routes first, then, under policy routing, adds the rules for each family the
  * allowed prefixes use. The caller gets the policy flag from needsPolicyRouting() and installs the
- * firewall's routing marks before apply(). A false return can leave part of the set-up in place,
- * which remove() and destroying the device take away.
+ * firewall's routing marks before apply(). Before a false return apply() takes back the rules it
+ * added; addresses and routes can stay, which remove() and destroying the device take away.
+ * Rules are deleted by what `ip rule show` lists, so that those of other tunnels are left alone.
  */
 #include "routing.h"
 
@@ -16,6 +17,14 @@
 namespace vesk::host {
 
 namespace {
+
+// The two policy rules, as `ip rule add` and `ip rule del` take them.
+constexpr auto kMainRule = "table main suppress_prefixlength 0";
+
+QByteArray markRule()
+{
+    return "not fwmark " + QByteArray::number(Firewall::kFwMark) + " table " + QByteArray::number(Routing::kTable);
+}
 
 bool hasPrefixOfFamily(const WireGuardConfig &config, bool v6)
 {
@@ -39,6 +48,61 @@
         arguments << QStringLiteral("-force");
     arguments << QStringLiteral("-batch") << QStringLiteral("-");
     return runCommand(QStringLiteral("ip"), arguments, script).ok();
+}
+
+// One line of `ip rule show`, such as "32765: not from all fwmark 0xca6c lookup 51820".
+struct ListedRule
+{
+    QByteArray priority;
+    QByteArray text; // what follows the colon, with single spaces
+
+    // Further attributes may follow the expected ones.
+    bool matches(const QByteArray &expected) const { return text == expected || text.startsWith(expected + ' '); }
+};
+
+// The rules of one family in the order the kernel consults them; none if they cannot be listed.
+QList<ListedRule> listRules(const char *familyOption)
+{
+    QList<ListedRule> rules;
+    const CommandResult result = runCommand(QStringLiteral("ip"),
+        {QString::fromLatin1(familyOption), QStringLiteral("rule"), QStringLiteral("show")});
+    if (!result.ok())
+        return rules;
+    const QList<QByteArray> lines = result.output.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            rules.append(ListedRule {line.left(colon), line.mid(colon + 1).simplified()});
+    }
+    return rules;
+}
+
+// Only the rule with the mark is recognisably ours. The one for the main table looks the same for
+// every tunnel set up this way, so it counts as ours only directly ahead of our marked one.
+QByteArray ruleDeletionScript(const QList<ListedRule> &rules)
+{
+    const QByteArray listedMark = "not from all fwmark 0x" + QByteArray::number(Firewall::kFwMark, 16) + " lookup "
+        + QByteArray::number(Routing::kTable);
+    const QByteArray listedMain = "from all lookup main suppress_prefixlength 0";
+    QByteArray script;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (!rules.at(i).matches(listedMark))
+            continue;
+        script += "rule del priority " + rules.at(i).priority + ' ' + markRule() + '\n';
+        if (i > 0 && rules.at(i - 1).matches(listedMain))
+            script += "rule del priority " + rules.at(i - 1).priority + ' ' + kMainRule + '\n';
+    }
+    return script;
+}
+
+// Deletes our rules of both families, however many starts have left them.
+void deleteRules()
+{
+    for (const char *familyOption : {"-4", "-6"}) {
+        const QByteArray script = ruleDeletionScript(listRules(familyOption));
+        if (!script.isEmpty())
+            runBatch(familyOption, script, true);
+    }
 }
 
 } // namespace
@@ -84,12 +148,10 @@
 
 QByteArray Routing::policyScript()
 {
-    const QByteArray mark = QByteArray::number(Firewall::kFwMark);
     // Without a stated priority the kernel puts a new rule ahead of the earlier ones, so the
     // second is consulted first: main answers with any route but a default one, and what is left
-    // goes to the tunnel's table unless marked.
-    return "rule add not fwmark " + mark + " table " + QByteArray::number(kTable) + '\n'
-        + "rule add table main suppress_prefixlength 0\n";
+    // goes to the tunnel's table unless marked. ruleDeletionScript() relies on this order.
+    return "rule add " + markRule() + "\nrule add " + kMainRule + '\n';
 }
 
 bool Routing::apply(const TunnelPaths &paths, const WireGuardConfig &config, bool policy)
@@ -102,25 +164,20 @@
     QFile sysctl(QStringLiteral("/proc/sys/net/ipv4/conf/all/src_valid_mark"));
     if (sysctl.open(QIODevice::WriteOnly))
         sysctl.write("1\n");
-    if (hasPrefixOfFamily(config, false) && !runBatch("-4", policyScript()))
-        return false;
-    if (hasPrefixOfFamily(config, true) && !runBatch("-6", policyScript()))
-        return false;
-    return true;
+    // A start that ended without remove() has left its rules; replace them rather than add to them.
+    deleteRules();
+    const bool added = (!hasPrefixOfFamily(config, false) || runBatch("-4", policyScript()))
+        && (!hasPrefixOfFamily(config, true) || runBatch("-6", policyScript()));
+    if (!added)
+        deleteRules();
+    return added;
 }
 
 void Routing::remove()
 {
     const QByteArray table = QByteArray::number(kTable);
-    const QByteArray mark = QByteArray::number(Firewall::kFwMark);
-    // Each rule may have been added once per start; delete until none is left.
-    QByteArray script;
-    // Four rounds per family; -force carries on past deletes that find nothing.
-    for (int i = 0; i < 4; ++i) {
-        script += "rule del not fwmark " + mark + " table " + table + '\n';
-        script += "rule del table main suppress_prefixlength 0\n";
-    }
-    script += "route flush table " + table + '\n';
+    deleteRules();
+    const QByteArray script = "route flush table " + table + '\n';
     runBatch("-4", script, true);
     runBatch("-6", script, true);
 }
